The partio library tests should show what keeps the library loaded, and today they leave that partly unproven. Where they ask whether the library may be unloaded while an object is alive, a factory or a server lock is alive too, so an object that is not counted goes unnoticed. A test that leaves something alive can also finish without complaint. Please have the tests prove that an object of each of the three classes, and an aggregated translator, holds the library by itself, that two locks need two unlocks, and that each test leaves the library free to unload.

The tests use DllCanUnloadNow to learn whether anything from the library is still alive, and S_FALSE is the answer that keeps its code mapped. That answer does not say what is alive. A check for S_FALSE therefore proves something about one holder only when no other holder exists at that moment. Several present checks do not meet this condition, and that is the gap I want to close.

The writer sequence shows it most clearly. The test creates a writer, calls LockServer(TRUE), releases the factory and then expects S_FALSE. At that point both the writer and the lock are alive, so the lock is enough to produce the expected value. The next S_FALSE comes after the writer is released, and it proves that the lock works. No check in that stretch isolates the writer.

The aggregated translators have the same problem in a different form. The loop creates an inner object with an outer unknown and expects S_FALSE, but the factory that made the inner object is released only after inner->Release(). The factory explains the answer by itself. If the aggregated form of a translator were not counted, the loop would still pass, although a host holding such an object could see its code unmapped.

As a concrete example, take a writer that forgets to count itself in the library. Under the present lines, the check after factory->Release() gets S_FALSE from the lock, the following check gets S_FALSE from the lock again, and everything passes. Under the new lines, a writer is created without any lock and its factory is released first. DllCanUnloadNow then answers S_OK where S_FALSE is expected, and the test fails at exactly that question.

I put this sequence into a fixture helper, ExpectObjectAloneKeepsLibraryLoaded, templated on the interface. It obtains a factory, creates the object through Interface::iid, releases the factory, expects S_FALSE, releases the object and expects S_OK. The order is the essential part, and one helper keeps it identical for the converter, the reader and the writer. Because failures are reported at the helper's own lines, it also takes a class name for SCOPED_TRACE, so that the message tells which class failed.

The alternative is to move the LockServer(TRUE) call in the writer sequence to a later point. That would isolate the writer but leave the other two classes uncovered, and the lock has to be taken while a factory is held, as the comment there says. I prefer to keep that sequence and make it stricter. Its first two bare Release calls become checks for a count of zero, which gives the existing comment about the factory and the writer being gone a real basis.

For the aggregated objects no separate test is needed, because the loop already has everything in hand. I release the factory before the inner object and ask DllCanUnloadNow once more in between. The existing S_FALSE check and the zero count from inner->Release() both remain. After the inner object is gone I expect S_OK, so each round ends with nothing alive, and a leak in the reader's round is not first discovered in the writer's.

Releasing the factory early is safe under COM rules, since an object does not depend on the factory that created it. The outer pointer in that loop refers to no real object, so it matters that nothing new calls through it. The inner unknown counts for itself, as the comment says, and the reordering adds only a call on the factory and calls to DllCanUnloadNow.

Locks deserve a case of their own. The writer sequence takes a single lock, and a single lock cannot distinguish a counter from a flag. The new test takes one lock through a converter factory and one through a reader factory, releases both factories, and undoes the locks one at a time through writer factories. With a counter, DllCanUnloadNow answers S_FALSE after the first unlock and S_OK after the second. With a flag, the first unlock would already give S_OK and the test would fail.

The loop over the factories requested as IUnknown checks that Release returns zero, but it does not ask whether the library noticed the factory at all. I add S_FALSE before that Release and S_OK after it. The count of zero speaks for the factory's own references, while the two new answers speak for the library's count, and these are separate pieces of bookkeeping that can go wrong independently.

The last piece is TearDown, which currently just calls FreeLibrary. It is the natural place for a check that applies to every test, because a forgotten Release or unlock matters precisely when the code is about to be unmapped. Asking DllCanUnloadNow there means that a future test gets the check without its author having to remember it. FreeLibrary still runs afterwards whatever the answer is, since EXPECT_EQ does not leave the function.

Two edge cases affect TearDown. If SetUp stops at an ASSERT because the library or an export is missing, TearDown still runs and canUnloadNow_ may be null, so the call has to be guarded. If a test stops early at an ASSERT while it holds something, TearDown reports a second failure. I accept that, because the statement is true and the first failure still appears above it. The fixture's comment should mention the new check too.

All expected values follow from the COM contract and from what the fixture's comment says about DllCanUnloadNow. The result I rely on most is that each class can be created without an outer object through its own interface. The surrounding lines show this for the writer and the converter, and for the reader it is what its interface exists for. Nothing in the library itself has to change, and no existing check is dropped or weakened.

@@ -18,7 +18,9 @@
 // through them, as a COM host would. DllGetClassObject gives factories, factories give objects,
 // and DllCanUnloadNow tells whether any of these or a server lock is still alive. The tests
 // therefore release all they obtain and check the counts that Release returns. That order matters,
-// because TearDown unmaps the library's code and no object of it may be called after that.
+// because TearDown unmaps the library's code and no object of it may be called after that. Before
+// it does so, TearDown asks DllCanUnloadNow itself, so a test that forgets a Release or an unlock
+// fails.
 class PartioLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +32,13 @@
     canUnloadNow_ = reinterpret_cast<CanUnloadNowFunction>(GetProcAddress(module_, "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject_ && canUnloadNow_);
   }
-  void TearDown() override { FreeLibrary(module_); }
+  void TearDown() override {
+    // The export is missing when SetUp failed, and then there is nothing to ask.
+    if (canUnloadNow_ != nullptr) {
+      EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left a factory, an object or a lock alive";
+    }
+    FreeLibrary(module_);
+  }
 
   // The caller owns the one reference that comes back and has to release it, since a held factory
   // keeps DllCanUnloadNow at S_FALSE.
@@ -38,6 +46,23 @@
     IClassFactory* factory = nullptr;
     EXPECT_EQ(getClassObject_(clsid, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
+  }
+
+  // Checks that a single object of the class keeps the library loaded. The factory is released
+  // before the question is asked, and no lock is taken, so only the object can be the reason for
+  // S_FALSE.
+  template <class Interface>
+  void ExpectObjectAloneKeepsLibraryLoaded(REFCLSID clsid, const char* className) {
+    SCOPED_TRACE(className);
+    IClassFactory* factory = Factory(clsid);
+    ASSERT_NE(factory, nullptr);
+    Interface* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, Interface::iid, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
   }
 
   HMODULE module_ = nullptr;
@@ -60,9 +85,12 @@
     ASSERT_EQ(getClassObject_(*clsid, IUnknown::iid, reinterpret_cast<void**>(&factory)), S_OK);
     void* other = nullptr;
     EXPECT_EQ(factory->QueryInterface(IZConverter::iid, &other), E_NOINTERFACE);
+    // The library counts a factory as alive whichever interface it was asked for by.
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
     // A count of zero shows that the request handed out exactly one reference and that the refused
     // query added none.
     EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
   }
 }
 
@@ -78,10 +106,13 @@
     IUnknown* inner = nullptr;
     ASSERT_EQ(factory->CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(&inner)), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // The factory goes first, so that the next answer depends on the aggregated object alone.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
     // The inner unknown counts for itself and does not pass Release on to the outer object. That
     // is needed here, as outer points at no real object.
     EXPECT_EQ(inner->Release(), 0u);
-    factory->Release();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
   }
   IClassFactory* factory = Factory(catalogue::CLSID_PartConverter);
   IZConverter* converter = nullptr;
@@ -109,9 +140,11 @@
   // The lock is taken while the factory is still held, so that it can outlast both the factory and
   // the writer.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  // The counts of zero show that the factory and then the writer are really gone, and that the
+  // lock holds a reference to neither.
+  EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  writer->Release();
+  EXPECT_EQ(writer->Release(), 0u);
   // With the factory and the writer gone, the lock alone keeps the library loaded.
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   factory = Factory(catalogue::CLSID_PartWriter);
@@ -122,4 +155,30 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(PartioLibrary, AnObjectOfEachClassKeepsTheLibraryLoadedByItself) {
+  ExpectObjectAloneKeepsLibraryLoaded<IZConverter>(catalogue::CLSID_PartConverter, "PartConverter");
+  ExpectObjectAloneKeepsLibraryLoaded<IZTranslatorReader>(catalogue::CLSID_PartReader, "PartReader");
+  ExpectObjectAloneKeepsLibraryLoaded<IZTranslatorWriter>(catalogue::CLSID_PartWriter, "PartWriter");
+}
+
+TEST_F(PartioLibrary, TwoLocksNeedTwoUnlocks) {
+  // The locks come from factories of two classes and are undone through a third, because they all
+  // go into the one count of the library.
+  for (const CLSID* clsid : {&catalogue::CLSID_PartConverter, &catalogue::CLSID_PartReader}) {
+    IClassFactory* factory = Factory(*clsid);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  }
+  // The first unlock leaves one lock in force, and only the second frees the library.
+  for (const HRESULT expected : {S_FALSE, S_OK}) {
+    IClassFactory* factory = Factory(catalogue::CLSID_PartWriter);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), expected);
+  }
+}
+
 }  // namespace
